verifyPassword can only match a stored text whose key is exactly 32 bytes. PBKDF2-SHA-256 also defines longer keys, and 64 bytes is a common choice, so a role password hashed elsewhere at that length is refused even when the password is right. Please let verifyPassword check stored keys from 32 up to 64 bytes, comparing the whole key. Keys shorter than 32 bytes or longer than 64 must still be refused. hashPassword must keep writing 32-byte keys in the same text form, and existing stored texts must keep verifying.

The stored text carries its key as hex, and verifyPassword decodes whatever length it finds there into expected. The length of the other side is fixed, though: derive signs the salt followed by block index 1, folds the later rounds into the digest t, and returns those 32 bytes. The comparison then refuses any expected of another size. A correct 64-byte PBKDF2-SHA-256 key therefore fails on its length alone, after all the iterations have been spent, and the caller cannot tell this from a wrong password.

PBKDF2 builds a longer key by repeating the same computation with block index 2, 3 and so on, and joining the digests. What is missing is thus the index as a parameter and a loop over blocks, while the chaining of rounds stays as it is. I move the work for one block into deriveBlock, which appends the index as four big-endian bytes, and let derive take the wanted size. derive prepares the HmacKey once and hands it to each block, so a long password is not prepared again for the second block.

A tempting shortcut is to keep the single block and compare only the first 32 bytes of a longer key, because the first block does not depend on the total length. I reject that, because verifyPassword would then accept a text whose second half is wrong. Deriving as many bytes as expected holds lets the existing comparison loop cover the whole key, and it still has no early exit on the first differing byte.

The accepted range needs two explicit ends. The lower end stays at 32 bytes, since a shorter stored key is refused today and nothing here calls for relaxing that. The upper end is 64 bytes, which is two blocks. Each block repeats the full iteration count, so a text with a count of 20000 and a 64-byte key takes 40000 HMAC calls, and without a limit the length of the text would decide how much work a single check does. Both ends are tested before derive runs, so a key of unusable length is now refused without any derivation. The result for such a text is still false.

Take a stored text with a count of 1 and a correct 64-byte key. Under the present lines, actual has 32 bytes and expected has 64, so the size test returns false for the right password. Under the new lines, derive is asked for 64 bytes, runs index 1 and then index 2, and the loop compares all 64, so the right password matches. If the last byte of that key is altered, diff becomes nonzero and the result is false. With a correct 40-byte key the second block is still computed in full, and resize cuts the joined 64 bytes down to 40.

For a 32-byte key, the loop in derive stops after index 1. The four bytes appended for that index are 0, 0, 0 and 1, exactly the suffix used now, so the derived key is the same and texts already saved keep verifying. hashPassword passes kKeyBytes, which is 32, so its output keeps its form and length. Builder.cpp, which calls it with only a password, and the role check in RoleAndClock.cpp need no change.

The comments have to follow the code. The opening comment speaks of single-block PBKDF2 and says that derive chains the signatures into a 32-byte key, which is no longer accurate. The remark about refusing every length other than 32 before the comparison also gives way to one that explains the range.

Tests should pin a published PBKDF2-SHA-256 vector with a 64-byte key: the right password matches, and changing one hex digit in the second half makes it fail. A key cut to 40 bytes covers the partial block. Lengths of 31 and 65 bytes, each taken from otherwise correct output, should return false. The existing round trips through hashPassword already guard the 32-byte path, though they would not notice a change in the derived value itself, so a fixed 32-byte text is worth adding as well.

@@ -1,9 +1,10 @@
 /*
- * Computes SHA-256, HMAC-SHA-256 and single-block PBKDF2-SHA-256, and uses them to turn a role
+ * Computes SHA-256, HMAC-SHA-256 and PBKDF2-SHA-256, and uses them to turn a role
  * password into a stored text and to check a password against that text. sha256 pads the message
  * and feeds each 64-byte block to compress. hmacKey prepares a key once, so that hmac can sign any
- * number of messages with two sha256 calls each, and derive chains those signatures into a 32-byte
- * key. hashPassword draws a fresh salt and writes the count, salt and key as fields separated by
+ * number of messages with two sha256 calls each. deriveBlock chains those signatures into a 32-byte
+ * block, and derive joins blocks into a key of the wanted size. hashPassword draws a fresh salt and
+ * writes the count, salt and key as fields separated by
  * '$'; verifyPassword parses that text and recomputes the key from the stored salt and count.
  */
 #include "hostdb/routines/PasswordHash.h"
@@ -124,12 +125,18 @@
     return sha256(outer);
 }
 
-std::string derive(std::string_view password, std::string_view salt, int iterations) {
-    // PBKDF2 with one block: the digest is exactly the 32 bytes we keep.
-    const HmacKey key = hmacKey(password);
-    // The salt is followed by block index 1 as four big-endian bytes.
+// hashPassword writes keys of kKeyBytes, one PBKDF2 block. verifyPassword also takes longer ones, up
+// to kMaxKeyBytes; the limit matters because every block costs the full iteration count.
+constexpr std::size_t kKeyBytes = 32;
+constexpr std::size_t kMaxKeyBytes = 2 * kKeyBytes;
+
+// Computes the 32-byte PBKDF2 block with the given index; the first block has index 1.
+Sha256Digest deriveBlock(const HmacKey& key, std::string_view salt, int iterations,
+                         std::uint32_t index) {
+    // The salt is followed by the block index as four big-endian bytes.
     std::string first(salt);
-    first += std::string("\0\0\0\1", 4);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        first.push_back(static_cast<char>((index >> shift) & 0xff));
     Sha256Digest u = hmac(key, first);
     Sha256Digest t = u;
     // Each round signs the previous digest and XORs it into t. A count of 1 keeps the first digest
@@ -138,7 +145,20 @@
         u = hmac(key, std::string_view(reinterpret_cast<const char*>(u.data()), u.size()));
         for (std::size_t k = 0; k < t.size(); ++k) t[k] ^= u[k];
     }
-    return std::string(reinterpret_cast<const char*>(t.data()), t.size());
+    return t;
+}
+
+// Joins as many blocks as size needs and cuts the last one short, so 40 bytes take two blocks.
+std::string derive(std::string_view password, std::string_view salt, int iterations,
+                   std::size_t size) {
+    const HmacKey key = hmacKey(password);
+    std::string out;
+    for (std::uint32_t index = 1; out.size() < size; ++index) {
+        Sha256Digest block = deriveBlock(key, salt, iterations, index);
+        out.append(reinterpret_cast<const char*>(block.data()), block.size());
+    }
+    out.resize(size);
+    return out;
 }
 
 }  // namespace
@@ -181,7 +201,7 @@
     std::uint8_t salt[16];
     for (auto& b : salt) b = static_cast<std::uint8_t>(rd());
     std::string saltBytes(reinterpret_cast<const char*>(salt), sizeof salt);
-    std::string dk = derive(password, saltBytes, iterations);
+    std::string dk = derive(password, saltBytes, iterations, kKeyBytes);
     return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + toHex(salt, sizeof salt) + "$" +
            toHex(reinterpret_cast<const std::uint8_t*>(dk.data()), dk.size());
 }
@@ -205,10 +225,10 @@
     if (iterations < 1 || !fromHex(rest.substr(d1 + 1, d2 - d1 - 1), salt) ||
         !fromHex(rest.substr(d2 + 1), expected))
         return false;
-    std::string actual = derive(password, salt, iterations);
-    // The expected key comes from any even-length hex, so a length other than 32 bytes is refused
-    // before the comparison.
-    if (actual.size() != expected.size()) return false;
+    // The expected key comes from any even-length hex, so a length outside 32 to 64 bytes is refused
+    // before the costly derivation. Any other key is derived at its own length and compared whole.
+    if (expected.size() < kKeyBytes || expected.size() > kMaxKeyBytes) return false;
+    std::string actual = derive(password, salt, iterations, expected.size());
     unsigned char diff = 0;  // constant time: no early exit on the first differing byte
     for (std::size_t i = 0; i < actual.size(); ++i)
         diff |= static_cast<unsigned char>(actual[i] ^ expected[i]);
